Renaming a controlled process leaves its parts behind. The process gets the new name and edited date, but its input, output and environmental disturbance children keep names built from the old process name, so the stored control structure mentions a process that no longer exists under that name. Renaming a controlled process should also rename these three children, using the same naming as on creation, and give them the same edited date. The process and its children must change together or not at all. Renaming a component without such children should work as it does today.

insert_controlled_process writes the process and then three child rows, one each for DB_ID_INPUT, DB_ID_OUTPUT and DB_ID_ENV_DISTURBANCES. Each child's name is the process name, a space and a fixed word from Constant, and its comp_father is the id of the new process. The process name is therefore stored four times, once in its own row and once in each child. update_component, however, runs a single UPDATE on the row whose id matches, so the three copies inside the children's names are never refreshed.

An example shows the effect. A process created as "Tank" gets the children "Tank Input", "Tank Output" and "Tank Environmental_disturbances". If update_component is then called with the name "Boiler", the process row becomes "Boiler" while the children keep their three "Tank" names. With the new loop, the same call also produces "Boiler Input", "Boiler Output" and "Boiler Environmental_disturbances", and each child receives the edited_date that the process receives. The control structure's process page does rename through update_component, so this is an ordinary user action and not a theoretical path.

The comment in update_component already says that controllers have update_component_controller, which renames their children as well. I could add a matching function for processes, but it would need a new declaration and a different call in the page, and update_component would remain an easy way to get the names wrong. Extending update_component repairs the existing call without touching any caller. Its signature stays the same, and the columns it writes are still only name and edited_date.

The rename has to build exactly the names that creation builds. The list of kinds and words is currently local to insert_controlled_process, and the concatenation sits inside its insert loop. Copying both into update_component would let the two drift apart, so I move the list to PROCESS_CHILDREN and the concatenation to process_child_name, next to process_model_name, which already does this job for a controller's child. Creation keeps its order and its texts: the list has the same three entries in the same sequence, and the variable loop still pairs child_ids[i] with the entry at the same index. The variables themselves are named with the bare word, for example "Input", so they contain no process name and need no rename.

For the update I match children on comp_father and id_thing, not on their old name. Matching on the old name would require reading it first, and it would miss children that are already out of step from an earlier rename. With the parent id and the kind, a stale "Tank Input" is corrected the next time its process is renamed, whatever it is called at that moment. The loop does overwrite whatever name a child has, which I consider right because the name is derived from the process.

I do not test component.id_thing before the loop. A sensor or an actuator has no input, output or disturbance rows under its id, so the three extra statements match nothing and the result is the same as now. A controller's generated children have other kinds, so they are not matched either. Relying on the stored rows also means that the result does not depend on the caller filling id_thing correctly in the record it passes. The price is three small updates per rename, which is negligible for an action a user performs by hand.

The loop runs in the scope that update_component already opens, before its single commit. If one of the child updates fails, the scope ends without a commit and the new process name is rolled back too, so a half-renamed process cannot be stored. An empty edited_date binds NULL for the children just as it does for the process.

A test should create two controlled processes, rename one, and check the names and edited dates of its three children as well as of the process. It should also check that the other process's children are untouched, which pins the comp_father condition, and that the variables keep their names. A second case should rename a plain component and confirm that only its own row changes.

@@ -68,6 +68,24 @@
 QString process_model_name(const QString& controller)
 {
     return controller + " " + Constant::PROCESS_MODEL_full_name;
+}
+
+// The implicit children of a controlled process, in creation order. name is both the last word of
+// the child's name and the whole name of its one variable.
+struct Process_Child {
+    int kind;
+    const char* name;
+};
+const Process_Child PROCESS_CHILDREN[] = {
+    {Constant::DB_ID_INPUT, Constant::INPUT},
+    {Constant::DB_ID_OUTPUT, Constant::OUTPUT},
+    {Constant::DB_ID_ENV_DISTURBANCES, Constant::ENVIRONMENTAL_DISTURBANCES},
+};
+
+QString process_child_name(const QString& process, const Process_Child& child)
+{
+    // Built on insert and on rename, so the child's name follows its process's.
+    return process + " " + child.name;
 }
 
 // Children take comp_father and is_external_component from their parent; hlc_control and is_human
@@ -164,22 +182,13 @@
         "INSERT INTO components (id_thing, id_project, name, begin_date) VALUES (?, ?, ?, ?)",
         {component.id_thing, component.id_project, component.name, component.begin_date});
 
-    struct Child {
-        int kind;
-        const char* name;
-    };
-    // Order matters: the variable loop below pairs child_ids[i] with children[i].name.
-    const Child children[] = {
-        {Constant::DB_ID_INPUT, Constant::INPUT},
-        {Constant::DB_ID_OUTPUT, Constant::OUTPUT},
-        {Constant::DB_ID_ENV_DISTURBANCES, Constant::ENVIRONMENTAL_DISTURBANCES},
-    };
+    // Order matters: the variable loop below pairs child_ids[i] with PROCESS_CHILDREN[i].name.
     std::vector<int> child_ids;
     // Example: process "Tank" gets a child named "Tank " followed by Constant::INPUT; the trailing
     // 0 marks the child as not external.
-    for (const Child& child : children)
+    for (const Process_Child& child : PROCESS_CHILDREN)
         child_ids.push_back(scope.insert(INSERT_CHILD, {child.kind, component.id_project,
-                                                        component.name + " " + child.name,
+                                                        process_child_name(component.name, child),
                                                         component.begin_date, id_process, 0}));
 
     // Each child's one variable holds the process's inputs, outputs or disturbances.
@@ -189,7 +198,8 @@
     for (size_t i = 0; i < child_ids.size(); ++i)
         id_last =
             DB_Variables::insert(Variables(0, child_ids.at(i), component.id_project,
-                                           children[i].name, component.begin_date, std::nullopt));
+                                           PROCESS_CHILDREN[i].name, component.begin_date,
+                                           std::nullopt));
     scope.commit();
     return id_last;
 }
@@ -197,10 +207,17 @@
 void update_component(const Component& component)
 {
     DB::Scope scope;
-    // Only the name and edited date change; for controllers, update_component_controller also
-    // renames the children.
+    // Only the name and edited date change, here and on the children of a controlled process; for
+    // controllers, update_component_controller renames the children.
     scope.exec("UPDATE components SET name = ?, edited_date = ? WHERE id = ?",
                {component.name, component.edited_date, component.id});
+    // Children are found by comp_father plus their thing constant, so a component without such
+    // children matches no row here.
+    for (const Process_Child& child : PROCESS_CHILDREN)
+        scope.exec("UPDATE components SET name = ?, edited_date = ? "
+                   "WHERE comp_father = ? AND id_thing = ?",
+                   {process_child_name(component.name, child), component.edited_date,
+                    component.id, child.kind});
     scope.commit();
 }
 
